When a time history ends in one of the program's own errors (osc::Error), no result comes back, so a collapse time already found is lost. If that run also fails to put its finished intervals in the result files, that second failure is dropped silently.

The error message should give the collapse limit and the time by which the displacement had exceeded it, for runs to files and in memory alike. For runs to files, it should also say when and why the finished intervals could not be put in place. Error kinds stay the same, as do the messages of runs with neither condition and exceptions of other types.

The collapse time lives in `collapseTime`, a local of `Integrate`, and it reaches the caller only through `r.CollapseTimeS`. That assignment happens after `IntegratePeriod` has returned, and `r` itself is returned only after `DuctilityDemand` and `SetPeriodFields` have succeeded. If any of these calls throws, the local disappears with the stack frame. The caller then gets an error and no hint that the structure had passed its collapse limit earlier.

That loss matters because the two facts often belong together. A response that has run far beyond the limit is a likely candidate for an arithmetic fault later in the record, and the collapse time would tell the user where to look. The callers do care about it: both `RunTimeHistory` in the analysis and `RunTimeHistoryInMemory` in the Python binding are passed a `limitMm`.

The second gap is in `RunTimeHistory`. When `Integrate` throws, the handler calls `files.Publish()` so that the finished intervals are kept, but it wraps that call in an empty `catch (...)`. The comment promises that a stopped or failed run keeps those intervals, and nothing tells the user when that promise is broken. After a cancelled run the existing text even says that the result files hold what was written before the stop, which is misleading if publishing has just failed.

The result structure cannot carry either fact, since a throwing function returns nothing. The error message is what does reach the caller, and `Error` is built to be shown as it stands. I therefore extend the message and pass `e.kind()` through, so code that distinguishes a cancelled run from an arithmetic fault by its kind keeps working. Filling a partial result through an extra parameter would change the signatures both callers use, which is too much for two sentences of text.

For the collapse part I put a `try` around the integration and the filling of the result inside `Integrate`, because both public functions go through it. `collapseTime` already sits before that point, so it is still alive in the handler. A small function, `RethrowWithCollapse`, uses a bare `throw;` when there was no collapse, so the original exception object travels on untouched. Otherwise it throws a new `Error` of the same kind with the limit and the time appended.

There is one more way to lose the time. The run can reach the end of the record, `Integrate` can return a complete `r`, and the final `files.Publish()` can still throw. The result is then discarded just as in the other cases, so that call gets the same treatment, this time with `r.CollapseTimeS`. Without it, a full disk at the very end would still hide the collapse.

For the publishing part, `PublishFinished` attempts the call and returns the reason for a failure as an optional string. An optional is better than an empty string as the success value, because an exception with an empty `what()` would otherwise look like success. The error that stopped the run stays first in the message and the publishing failure follows it. The reverse order would bury the actual cause under a consequence.

Take a run with `collapseLimitMm` at 100 whose displacement is 104 mm on the line at 3.2 s, and suppose `DuctilityDemand` later throws with text M. Today the caller receives just M. With the new handler it receives M followed by "; the displacement had exceeded the collapse limit of 100 mm by t = 3.2 s of the record", with the same kind. I write "by" because `line.time` is the end of the interval, so the crossing itself lies at or before that instant. If the largest displacement is exactly 100 mm, the comparison is strict, `collapseTime` stays empty and the caller still gets M alone.

Now take a run that the user stops before any collapse, where `Publish` then fails with text P. Today the caller gets the cancellation text and P vanishes in the empty handler. Afterwards the cancellation text is followed by "; but the result files could not all be put in place: " and P. I say "not all" because several files are involved, and a failure probably can come after some of them have been renamed. If the run had also collapsed, the collapse sentence comes before this one, since `Integrate` has already added it.

Some cases should stay as they are. With a limit of `HUGE_VAL` no finite displacement exceeds it, so no collapse sentence can appear. An interval in which the integration itself faults probably never reaches `onInterval`, so a collapse that would first show on that interval is not claimed. Exceptions that are not an `Error`, such as one raised by an observer of another type or a failed allocation, must keep their type. For those the finished intervals are still published and the original is rethrown, and a publishing failure goes unreported because there is no message of ours to extend.

I add the standard headers for `std::exception`, `std::optional` and `std::string`, and include the project headers for `Error` and `FormatNumber` directly, because the code now names them itself. `FormatNumber` is right for both values, since it writes a period as the decimal separator whatever the locale. The comment above `Integrate` should mention the collapse time in the error, and the one in the `RunTimeHistory` handler should say that a publishing failure is reported as well.

Tests should pin the kind and the text together. One in-memory run should collapse and then be stopped by its observer, expecting the cancelled kind with the limit and the time in the message. The same run with the default limit should give the unextended message. A file run whose folder becomes unusable before the stop should report both the stop and the publishing failure, and an observer that throws a foreign exception type should see that same type come out.

@@ -1,9 +1,14 @@
 #include "engine/time_history.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "data/result_files.h"
 #include "engine/period_run.h"
+#include "model/error.h"
+#include "model/number_text.h"
 
 namespace osc {
 
@@ -62,8 +67,33 @@
 
 namespace {
 
+// Called while `e` is handled: throws it on, with the collapse time added to
+// its message when the run collapsed before it. No result is returned then, so
+// the message is what is left to tell the time. The kind stays.
+[[noreturn]] void RethrowWithCollapse(const Error& e, const std::optional<double>& collapseTime,
+                                      double collapseLimitMm) {
+  if (!collapseTime) throw;
+  throw Error(e.kind(), e.what() + ("; the displacement had exceeded the collapse limit of " +
+                                    FormatNumber(collapseLimitMm) + " mm by t = " +
+                                    FormatNumber(*collapseTime) + " s of the record"));
+}
+
+// Puts the finished intervals of a stopped or failed run in place. Returns
+// why that failed, or nothing when it did not.
+std::optional<std::string> PublishFinished(TimeHistoryFiles& files) {
+  try {
+    files.Publish();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown cause";
+  }
+  return std::nullopt;
+}
+
 // Integrates the record into `files` (the result files or lines in memory)
-// and fills the peak, period and collapse fields.
+// and fills the peak, period and collapse fields. An Error met after the
+// collapse tells the collapse time in its message.
 template <class Files>
 TimeHistoryResult Integrate(const ParamSet& p, bool nonlinear, const GroundRecord& rec,
                             Files& files, RunObserver* observer, double collapseLimitMm) {
@@ -74,20 +104,24 @@
     return observer->ShouldStop();
   }};
   const double N = static_cast<double>(rec.Points());
-  std::optional<double> collapseTime;
+  std::optional<double> collapseTime;  // outlives the try below, for its handler
   const auto onInterval = [&](size_t i, const IntervalLine& line) {
     if (!collapseTime && std::fabs(line.dispMm) > collapseLimitMm) collapseTime = line.time;
     if (observer) observer->OnProgress(static_cast<double>(i) / N);
   };
-  const PeriodPeaks pk = IntegratePeriod<true, decltype(poll), decltype(onInterval)&, Files>(
-      p, nonlinear, rec, &files, poll, onInterval);
-  TimeHistoryResult r;
-  r.RespDisp = pk.disp;
-  r.EnergyBalanceError = pk.balanceError;
-  r.CollapseTimeS = collapseTime;
-  if (nonlinear) r.Ductility = DuctilityDemand(r.RespDisp, p.YieldDisp);
-  SetPeriodFields(p, r);
-  return r;
+  try {
+    const PeriodPeaks pk = IntegratePeriod<true, decltype(poll), decltype(onInterval)&, Files>(
+        p, nonlinear, rec, &files, poll, onInterval);
+    TimeHistoryResult r;
+    r.RespDisp = pk.disp;
+    r.EnergyBalanceError = pk.balanceError;
+    r.CollapseTimeS = collapseTime;
+    if (nonlinear) r.Ductility = DuctilityDemand(r.RespDisp, p.YieldDisp);
+    SetPeriodFields(p, r);
+    return r;
+  } catch (const Error& e) {
+    RethrowWithCollapse(e, collapseTime, collapseLimitMm);
+  }
 }
 
 }  // namespace
@@ -99,16 +133,24 @@
   TimeHistoryResult r;
   try {
     r = Integrate(p, nonlinear, rec, files, observer, collapseLimitMm);
+  } catch (const Error& e) {
+    // A stopped or failed run keeps the intervals it finished, whole; the
+    // error reported is the one that stopped it, and it also says when those
+    // intervals could not be put in place.
+    const std::optional<std::string> fault = PublishFinished(files);
+    if (!fault) throw;
+    throw Error(e.kind(),
+                e.what() + ("; but the result files could not all be put in place: " + *fault));
   } catch (...) {
-    // A stopped or failed run keeps the intervals it finished, whole; the
-    // error reported is the one that stopped it.
-    try {
-      files.Publish();
-    } catch (...) {
-    }
+    // Any other exception keeps its type, so it goes on as it is.
+    PublishFinished(files);
     throw;
   }
-  files.Publish();
+  try {
+    files.Publish();
+  } catch (const Error& e) {
+    RethrowWithCollapse(e, r.CollapseTimeS, collapseLimitMm);
+  }
   return r;
 }
 
